The promise that no output replaces the scene being read has a hole. When objects are first placed as split files and the scene then turns out to need one file, the first split file takes the target's name without being compared with the input, so a target that is the input goes unnoticed. That case must be refused with the usual message, and a refused placement must stay refused. In addition, when the remaining empty split files are created, a clash with the input should be found before any of them is created, not halfway through.

The rule I want to hold is that no output file may be the scene being read. Today it is enforced in one place, `open_next_file`, which works out the name, compares it with `input_` through `same_file`, and on a match sets `error_` and `refused_input_`. Any file that gets its final name at that moment is covered. The trouble is that a file does not always keep the name it was opened under.

`settle_split` is the exception. When a scene turns out to need a single file, it clears `split_`, resets `current_split_file_` and calls `files_.front().retarget(target_)`. The comparison made at opening was for the split name, so it says nothing about `target_`. From then on the file will be placed as `target_`, and nothing in this function asks whether that is the input.

Take a target and an input that are both `work/city.asc`, with one file already begun as `work/city_01.asc`. At present `same_file` compares `work/city_01.asc` with the input, finds no match and lets the file open. `settle_split(false)` then renames it to `work/city.asc`, and `create_remaining(1)` returns true, because `files_.size()` is already 1 and its loop never runs. The set looks healthy although its only file is due to replace the scene. The code that picks the target probably rejects such a choice earlier, but I have not confirmed that for every route, and this class takes `input_` precisely so that it can refuse by itself.

The fix for this is to compare `target_` with `input_` in `settle_split` before anything changes. The difficulty is reporting the result: the function returns void, and changing its signature would affect its caller. The riding conversion calls `settle_split` and also tests the result of `create_remaining`, so a refusal recorded in `error_` and `refused_input_` can surface there, provided `create_remaining` looks at it. I therefore make `create_remaining` return false at once when `refused_input_` is set. In the example above the same calls now end with false and the usual sentence in `error_`, and the begun file keeps its split name.

`place_block` needs the same test, because objects may still arrive after the split is settled. With a file already open, the loop that calls `open_next_file` has nothing to do, so the block would simply be written and the refusal would go unnoticed until later. Returning false on the first line stops the work at the next object. This does not take away a useful retry either: a placement refused while opening a file has already failed to store a block, so carrying on would leave that object out of the output.

The second weakness is one of timing. `create_remaining` knows from `count` which files are still missing, yet it learns of a clash only when `open_next_file` reaches the name concerned. Suppose the target is `work/city.asc`, the input is `work/city_05.asc`, two files exist and `count` is 6. Today `work/city_03.asc` and `work/city_04.asc` are opened and added to `files_` before the fifth name is refused. With the names checked first, the refusal comes while `files_` still holds two entries, and no temporary is created only to be thrown away.

I considered applying the same foresight in `place_block` by refusing as soon as the input looks like any split name of the target. That would be wrong, because at that point the number of files is not known. A scene that needs two files may legitimately sit beside its outputs as `work/city_05.asc`, and refusing it would break a conversion that works today. Only `create_remaining` has a count to check against, so only there does the check move forward. The check in `open_next_file` stays, since files opened for arriving objects depend on it.

With three places asking the same question, I do not want three copies of the comparison and the two assignments. Two small local functions are enough. `output_name` gives the name of a numbered output, either the split name or the target itself, and `spares_input` compares a name with the input and records the refusal. They take what they need as arguments, so the class declaration stays as it is. `open_next_file` then uses both and keeps its present behaviour, including the message text. The cost is that each remaining name is compared twice, once in advance and once when it is opened, which is small next to creating the file.

One change of precedence follows. If an earlier remaining file cannot be created for a system reason and a later one clashes with the input, the user now sees the refusal and not the system's reason. I think that is the better answer, because the clash would still be there after the system's problem is solved. When no name clashes, the files are opened in the same order as before, and those beyond `files_kept_open` are still staged.

A test should pin down the settled case first: one object placed as a split file, target equal to input, `settle_split(false)`, then both `place_block` and `create_remaining(1)` return false with `refused_input()` true and `messages::cannot_overwrite_input` as the error. A second test should use an input named like a later split file and check that `create_remaining` fails without `files` growing. A third should settle with a different input and check that the single file still takes the target's name. It is also worth calling `settle_split(true)` with target equal to input, which must refuse nothing, because the target's own name is then not used for any output.

@@ -6,6 +6,28 @@
 #include "state/paths.hpp"
 
 namespace trevanix {
+
+namespace {
+
+// The name of output file `number` (1-based): the split file of that number,
+// or the target itself.
+std::string output_name(const std::string& target, bool split, std::size_t number)
+{
+    return split ? split_file_name(target, static_cast<std::int64_t>(number)) : target;
+}
+
+// Whether an output may take `name`. When it names the scene being read, the
+// sentence for the user goes to `error` and `refused` is set.
+bool spares_input(const std::string& name, const std::string& input, std::string& error, bool& refused)
+{
+    if (!same_file(name, input))
+        return true;
+    error = messages::cannot_overwrite_input;
+    refused = true;
+    return false;
+}
+
+} // namespace
 
 std::string split_file_name(const std::string& target, std::int64_t number)
 {
@@ -24,13 +46,9 @@
 
 bool ObjectPlacement::open_next_file()
 {
-    const std::string name =
-        split_ ? split_file_name(target_, static_cast<std::int64_t>(files_.size()) + 1) : target_;
-    if (same_file(name, input_)) {
-        error_ = messages::cannot_overwrite_input;
-        refused_input_ = true;
+    const std::string name = output_name(target_, split_, files_.size() + 1);
+    if (!spares_input(name, input_, error_, refused_input_))
         return false;
-    }
     OutputFile file;
     if (!file.open(folder_, name))
         return failed(file);
@@ -48,6 +66,10 @@
 
 bool ObjectPlacement::place_block(std::string_view block)
 {
+    // A refused placement stays refused, also when settle_split refused it
+    // with a file already open.
+    if (refused_input_)
+        return false;
     const auto index = split_ ? static_cast<std::size_t>(current_split_file_ - 1) : 0;
     // The split count comes from the analysis; should the conversion pass more
     // objects than it foresaw, they go to further split files rather than
@@ -71,6 +93,11 @@
 {
     if (split || !split_)
         return;
+    // A file begun under its split name was compared with the input under that
+    // name only, so the target is compared before the file takes it. The
+    // refusal is reported by the next place_block or create_remaining.
+    if (!spares_input(target_, input_, error_, refused_input_))
+        return;
     split_ = false;
     current_split_file_ = 1;
     // At most one file of objects was begun: a scene of one file holds no
@@ -81,6 +108,14 @@
 
 bool ObjectPlacement::create_remaining(std::size_t count)
 {
+    if (refused_input_)
+        return false;
+    // The missing names are all known here: a clash with the input is found
+    // before the first of the files is created.
+    for (std::size_t number = files_.size() + 1; number <= count; ++number) {
+        if (!spares_input(output_name(target_, split_, number), input_, error_, refused_input_))
+            return false;
+    }
     while (files_.size() < count) {
         if (!open_next_file())
             return false;
